When the stale-display test finds that the two traces are unequal, its failure message should show the first difference. If the traces differ just in whether the last line ends in a newline, the message shows nothing, which leaves whoever reads the failure without a lead. Make the message name that difference too, keep the existing reports as they are, and cover the reports with tests.

`firstDifferingLine` walks both texts with `std::getline` and returns as soon as one line differs or `b` runs out. Once `a` has run out, it reports a further line of `b` if there is one, and otherwise returns an empty string. The cause of the gap is that `std::getline` drops the newline it stops at and also accepts a last line that has none. "b\n" and "b" therefore both yield the line "b", and a missing final newline disappears before anything is compared.

This matters because the result is streamed into a failure message for `staleTrace` and `trace`. Those strings come from `ReadFile`, which copies the whole file, so a final newline survives into them. The check that prints the message is probably an exact string comparison, so it would fail on this difference while the message after it stays blank. A trace whose last byte was never written is just the kind of fault where the reader needs a pointer.

I put the extra step after the loop, when `b` has no further line either. At that point both texts have yielded the same lines in the same number, so the final newline is the one thing in which they can still differ, and comparing `a.size()` with `b.size()` tells which text has it. Comparing the `eof()` state of the two streams inside the loop would also find it, but it would change existing reports. For "a" against "a\nb\n" it would stop at the first line, whereas today the answer is the extra line "b", which is more useful. The comment above the present return says that the result is empty when `b` has no further line, so it has to change as well.

With "a\nb\n" and "a\nb", the present lines return "", although the texts have four and three characters. The new lines return "the final newline\n  against the end". With the arguments swapped, the result is "the end\n  against\nthe final newline", so the first argument still comes first, as in the other reports. For "a\n" and "a\nb\n" the result stays "the end\n  against\nb", because that return is still reached before the sizes are looked at.

The helper can be tested directly on short strings, without running the game. One test should pin the reports that exist already: equal texts, including two empty ones, a differing line, and an extra line on either side. A second test should pin the final newline in both directions, together with the case where `a` lacks its newline but `b` has a further line, since that fixes which report wins. I keep both in the `WindowStaleDisplay` suite because the helper serves only the message there, as far as I know.

@@ -74,9 +74,13 @@
         if (!std::getline(inB, lineB)) return lineA + "\n  against the end";
         if (lineA != lineB) return lineA + "\n  against\n" + lineB;
     }
-    // Reached when a has run out without a difference: b either has a further line to report or
-    // the result is empty.
-    return std::getline(inB, lineB) ? "the end\n  against\n" + lineB : "";
+    // Reached when a has run out without a difference: b may still have a further line.
+    if (std::getline(inB, lineB)) return "the end\n  against\n" + lineB;
+    // Every line matches, but getline does not tell whether the last one ended in a newline. That
+    // newline is all the texts can still differ in, and the longer text is the one that has it.
+    if (a.size() > b.size()) return "the final newline\n  against the end";
+    if (a.size() < b.size()) return "the end\n  against\nthe final newline";
+    return "";
 }
 
 // DISPLAY names a server that is not there: the game says so in one line and then runs
@@ -120,5 +124,22 @@
                                      << firstDifferingLine(staleTrace, trace);
 }
 
+// The report printed when the traces differ; it is empty for equal texts.
+TEST(WindowStaleDisplay, DifferenceReportShowsTheFirstDifferingLine) {
+    EXPECT_EQ(firstDifferingLine("", ""), "");
+    EXPECT_EQ(firstDifferingLine("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifferingLine("a\nb\n", "a\nc\n"), "b\n  against\nc");
+    EXPECT_EQ(firstDifferingLine("a\nb\n", "a\n"), "b\n  against the end");
+    EXPECT_EQ(firstDifferingLine("a\n", "a\nb\n"), "the end\n  against\nb");
+}
+
+// A trace cut off just before its last newline has the same lines as a whole one.
+TEST(WindowStaleDisplay, DifferenceReportNamesAMissingFinalNewline) {
+    EXPECT_EQ(firstDifferingLine("a\nb\n", "a\nb"), "the final newline\n  against the end");
+    EXPECT_EQ(firstDifferingLine("a\nb", "a\nb\n"), "the end\n  against\nthe final newline");
+    // A further line says more than the newline missing before it.
+    EXPECT_EQ(firstDifferingLine("a", "a\nb\n"), "the end\n  against\nb");
+}
+
 }  // namespace
 }  // namespace icetag
